The small room boxes on the panel are outlined face by face, so an edge that two faces of a pass have in common is visited twice. This happens both when the outline is traced and when a box too large to trace is drawn line by line. Work the outlines out from the box's twelve edges, so that each pass visits an edge at most once, and check at build time that every edge joins two faces. Keep the outline drawing apart from the push face's fill. The panel must look exactly as it does now.

The outline of a box comes from `ForEachPassEdge`. It goes through the six faces, skips those whose `MiniFaceTowardViewer` result differs from `pass`, and calls the callback for the four sides of each remaining face. A cube has twelve edges and each of them belongs to two faces. Whenever both of those faces are in the same pass, the callback therefore gets the same edge twice, with its ends in opposite order.

Both users of that function pay for this. `TraceMiniCube` walks the line again, and `Tracer` throws the repeated pixels away through its `seen` square. `DrawMiniCube` calls `DrawLine` again when `strokes.traced` is false, and there nothing filters the repeat. The second visit is pure waste, because a pass has one colour and the same pixels are set again.

The cause is the data the code starts from. `kMiniFaceCorners` describes faces, which is the right form for filling a face, but an outline is a set of edges. I want a table of edges in which each entry knows its two corners and its two faces. An edge then belongs to a pass when at least one of its faces does, which is a single bit test.

I could write the twelve edges out by hand, but then two tables would describe one cube and could drift apart. Deriving `kMiniEdges` from `kMiniFaceCorners` in a constant expression keeps one source. Each side is stored with its smaller corner number first, so the two opposite directions in which neighbouring faces name it compare equal, and the second face only adds its bit to the existing entry.

The derivation also checks the face table. A wrong corner that produces a thirteenth distinct edge indexes past the array during constant evaluation, and that does not compile. A wrong corner that leaves an edge with one face, or leaves an entry unused, fails the `static_assert` that every entry has exactly two face bits. Today such a slip would only show as a crooked box on the screen.

Another way would be to keep the face loop and remember in a small set which edges have already been handed out. That needs fresh state on each call and still derives the edges from the faces every time. The fixed table is simpler, and the loop over it reads as what it means.

For the selection I add `FacesOfPass`, which makes the same six face tests as before and returns the matching faces as bits, using the existing `FaceBit`. `ForEachEdgeOf` takes that mask and has no need of the game state. The two jobs, deciding which faces belong to the pass and listing their edges, are then separate.

Take a box seen straight on, with the near corners at (±9, ±7), the far corners at (±8, ±7), and only `kMinusZ` turned toward the viewer. The back pass has five faces, so the present code makes 20 edge visits. The four near edges come once each, and the four far edges and the four connecting edges come twice. A line sets max(dx, dy) + 1 pixels, so the near edges give 68 pixels, the far edges 64 and the connecting edges 8. `Tracer` is called 68 + 2 · 64 + 2 · 8 = 212 times, and it records 90 distinct pixels.

With the edge table the mask of that pass is 47, every one of the twelve edges has a bit in it, and each is walked once. `Tracer` gets 68 + 64 + 8 = 140 pixels and records the same 90. The front pass has the mask 16 and selects the four edges of `kMinusZ`, just as it makes four visits today. If the box is turned so that the three minus faces are in front, the front mask is 21, and 12 visits become 9; the back pass, with the mask 42, also goes from 12 to 9.

Visiting an edge in one direction only is safe. The line walk starts from the upper end whichever end is named first, and a line lying on one row covers the same pixels from either side. The order in which pixels are recorded does change, but the contract of `MiniCubeStrokes` already says that the order of the lines does not affect what a pass leaves on the page.

The `seen` square has to stay. Edges still meet in corner pixels, and in the example the far horizontal edges fall entirely on the near ones, so 140 plotted pixels give only 90 distinct ones. The structure promises each pixel once, and I keep that promise. Its capacity is twelve edges at full length, which matches a walk that visits each edge at most once.

Once `Tracer` receives whole edges, the least and greatest offsets no longer need updating at each new pixel. Both ends of a line are among its pixels, and all the others lie between them, so widening `low` and `high` by the two ends gives the same result. In the example the back pass yields (-9, -7) and (9, 7) either way. Both fields still start at (0, 0), so a pass without faces still reports zero offsets and a count of zero.

In `DrawMiniCube` the outline and the fill of the push face sit in one body, although one now works from edges and the other from a face's corners. I move the outline into `DrawMiniOutline`, which takes the colour already chosen, and leave the colour choice and the fill in `DrawMiniCube`. Its signature stays as it is, because the panel tests call it directly, and `DrawPanel` is likewise unchanged for the editor and for frame composition. The outline is still drawn before the fill.

A test should pin the picture rather than the order of `at`. For several room rotations and both passes, the set of pixels in the strokes should equal the set obtained by walking all four sides of every selected face, with no pixel recorded twice. The same comparison of pages belongs on a box with a corner beyond `kReach`, since that one goes through `DrawLine`. A pass that no face belongs to should give a count of zero.

@@ -1,6 +1,7 @@
 #include "render/panel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "display/line_walk.h"
@@ -18,7 +19,9 @@
 constexpr int16_t kFirstPushBoxX = 144;
 constexpr int16_t kPushBoxSpacing = 32;
 
-// A box's face outlines; the reference points are the walls'.
+// A box's face outlines, corner after corner: a push box fills one of them,
+// and the edges below are gathered from them. The reference points are the
+// walls'.
 constexpr std::array<std::array<int, 4>, 6> kMiniFaceCorners = {{
     {0, 3, 7, 4},  // -x
     {1, 5, 6, 2},  // +x
@@ -27,6 +30,36 @@
     {0, 4, 5, 1},  // -z
     {2, 6, 7, 3},  // +z
 }};
+
+// An edge of a box: its two corners, and the bits (FaceBit) of the two faces
+// that meet in it.
+struct MiniEdge {
+  int a, b;
+  uint8_t faces;
+};
+constexpr int kMiniEdgeCount = 12;
+
+// The edges in the order in which kMiniFaceCorners first names them.
+constexpr std::array<MiniEdge, kMiniEdgeCount> kMiniEdges = [] {
+  std::array<MiniEdge, kMiniEdgeCount> edges{};
+  int count = 0;
+  for (Face f : kFaces) {
+    const std::array<int, 4>& c = kMiniFaceCorners[f];
+    for (int k = 0; k < 4; ++k) {
+      // The two faces name the edge in opposite directions.
+      const int a = std::min(c[k], c[(k + 1) % 4]);
+      const int b = std::max(c[k], c[(k + 1) % 4]);
+      int n = 0;
+      while (n < count && (edges[n].a != a || edges[n].b != b)) ++n;
+      if (n == count) edges[count++] = {a, b, 0};
+      edges[n].faces |= FaceBit(f);
+    }
+  }
+  return edges;
+}();
+static_assert(std::all_of(kMiniEdges.begin(), kMiniEdges.end(),
+                          [](const MiniEdge& e) { return std::popcount(e.faces) == 2; }),
+              "every edge of a box joins two faces");
 
 struct ArrowPlace {
   int16_t x, y;
@@ -58,32 +91,49 @@
 
 namespace {
 
-// Calls edge(a, b) for the four edges, in drawing order, of each face of the
-// box whose face test equals pass, a and b its ends relative to the centre.
+// The bits (FaceBit) of the faces of a box whose face test equals pass.
+uint8_t FacesOfPass(const GameState& g, bool pass) {
+  uint8_t faces = 0;
+  for (Face f : kFaces) {
+    if (MiniFaceTowardViewer(g, f, WallReferencePoint(f)) == pass) faces |= FaceBit(f);
+  }
+  return faces;
+}
+
+// Calls edge(a, b) once for each edge of the box that bounds at least one of
+// the faces, a and b its ends relative to the centre. Which end comes first
+// does not matter: a line has the same pixels from either end.
 template <typename Edge>
-void ForEachPassEdge(const GameState& g, const MiniCorners& mini, bool pass, Edge edge) {
-  for (Face f : kFaces) {
-    if (MiniFaceTowardViewer(g, f, WallReferencePoint(f)) != pass) continue;
-    const std::array<int, 4>& c = kMiniFaceCorners[f];
-    for (int k = 0; k < 4; ++k) edge(mini[c[k]], mini[c[(k + 1) % 4]]);
-  }
-}
-
-// Records each pixel of the lines walked once, in a square of offsets
-// -kReach..kReach.
+void ForEachEdgeOf(const MiniCorners& mini, uint8_t faces, Edge edge) {
+  for (const MiniEdge& e : kMiniEdges) {
+    if (e.faces & faces) edge(mini[e.a], mini[e.b]);
+  }
+}
+
+// Records the pixels of the edges added, each pixel once, in a square of
+// offsets -kReach..kReach. Different edges share pixels where they meet and
+// where they fall on one another on the screen.
 struct Tracer {
   static constexpr int kSide = 2 * MiniCubeStrokes::kReach + 1;
   MiniCubeStrokes& strokes;
   std::array<bool, kSide * kSide> seen{};
-  void operator()(int x, int y) {
+  void AddEdge(ScreenPoint a, ScreenPoint b) {
+    // The ends are pixels of the line and all others lie between them.
+    Widen(a);
+    Widen(b);
+    WalkLinePixels(a.x, a.y, b.x, b.y, [&](int x, int y) { Plot(x, y); });
+  }
+  void Widen(ScreenPoint p) {
+    strokes.low = {std::min(strokes.low.x, p.x), std::min(strokes.low.y, p.y)};
+    strokes.high = {std::max(strokes.high.x, p.x), std::max(strokes.high.y, p.y)};
+  }
+  void Plot(int x, int y) {
     bool& s = seen[(y + MiniCubeStrokes::kReach) * kSide + x + MiniCubeStrokes::kReach];
     if (s) return;
     s = true;
     const ScreenPoint p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     strokes.pageOffset[strokes.count] = y * kScreenWidth + x;
     strokes.at[strokes.count++] = p;
-    strokes.low = {std::min(strokes.low.x, p.x), std::min(strokes.low.y, p.y)};
-    strokes.high = {std::max(strokes.high.x, p.x), std::max(strokes.high.y, p.y)};
   }
 };
 
@@ -100,19 +150,20 @@
   if (!strokes.traced) return strokes;
   // Every line lies between its ends, so within the square.
   Tracer trace{strokes};
-  ForEachPassEdge(g, mini, pass, [&](ScreenPoint a, ScreenPoint b) {
-    WalkLinePixels(a.x, a.y, b.x, b.y, [&](int x, int y) { trace(x, y); });
-  });
+  ForEachEdgeOf(mini, FacesOfPass(g, pass),
+                [&](ScreenPoint a, ScreenPoint b) { trace.AddEdge(a, b); });
   return strokes;
 }
 
-void DrawMiniCube(DisplayUnit& unit, const GameState& g, const MiniCorners& mini,
-                  const MiniCubeStrokes& strokes, int16_t cx, int16_t cy, uint8_t i, bool isPush,
-                  bool pass) {
-  uint8_t colour = pass ? kMiniFrontColour : kMiniBackColour;
-  if (isPush && (g.pushSet & (1 << i))) colour += kPushActiveBrighter;
+namespace {
+
+// Draws the lines of one pass of the box centred at (cx, cy): the traced
+// pixels, or edge by edge when the box was too large to trace.
+void DrawMiniOutline(DisplayUnit& unit, const GameState& g, const MiniCorners& mini,
+                     const MiniCubeStrokes& strokes, int16_t cx, int16_t cy, uint8_t colour,
+                     bool pass) {
   if (!strokes.traced) {
-    ForEachPassEdge(g, mini, pass, [&](ScreenPoint a, ScreenPoint b) {
+    ForEachEdgeOf(mini, FacesOfPass(g, pass), [&](ScreenPoint a, ScreenPoint b) {
       DrawLine(unit, static_cast<int16_t>(a.x + cx), static_cast<int16_t>(a.y + cy),
                static_cast<int16_t>(b.x + cx), static_cast<int16_t>(b.y + cy), colour);
     });
@@ -126,6 +177,16 @@
                static_cast<int16_t>(cy + strokes.at[n].y), colour);
     }
   }
+}
+
+}  // namespace
+
+void DrawMiniCube(DisplayUnit& unit, const GameState& g, const MiniCorners& mini,
+                  const MiniCubeStrokes& strokes, int16_t cx, int16_t cy, uint8_t i, bool isPush,
+                  bool pass) {
+  uint8_t colour = pass ? kMiniFrontColour : kMiniBackColour;
+  if (isPush && (g.pushSet & (1 << i))) colour += kPushActiveBrighter;
+  DrawMiniOutline(unit, g, mini, strokes, cx, cy, colour, pass);
   const Face pushed = static_cast<Face>(i);
   if (!isPush || MiniFaceTowardViewer(g, pushed, WallReferencePoint(pushed)) != pass) return;
   ScreenPoint q[4];
